A template can only give a tiled sprite's area in world units, so authors must work out the sprite's size by hand and redo it when the picture changes. Let templates give the area as a number of tiles, "tiles": [columns, rows], when "size" is absent.

Today `readDrawMode` accepts one description of a tiled area: `"size": [w, h]` in world units. If `size` is absent, it logs that a tiled sprite needs it and leaves the renderer simple. An author who wants five floor tiles in a row therefore has to derive the tile's world size from the picture's pixels and its pixels per unit, then multiply. If either value changes later, the stored area no longer matches five tiles, and the last tile is cut unless the new tile size divides the area evenly.

The renderer already holds the sprite, and `Sprite::worldSize()` gives the size of one tile, so the reader can do the multiplication and pass the result to `setTiled`. I prefer this to a new draw mode or to storing counts in the renderer, because the rest of the program keeps working with a plain area. `size` takes precedence when both fields are present, so a template that has `size` reads as it does now. I also keep the existing error text for a tiled entry that has neither field.

Take a 64 by 64 pixel sprite at 100 pixels per unit, which is 0.64 units on each side. With `"drawMode": "tiled"` and `"tiles": [5, 1]`, the present code logs the missing `size` and draws the sprite once. The new code sets an area of 3.2 by 0.64. With `[2.5, 1]` the width becomes 1.6, so a fraction is allowed and means a cut tile, just as an uneven `size` does.

The counts go through the same `isSize` check as `size`. The product needs its own check, because 10000 tiles of 2 units pass as a count but make an area of 20000, beyond the limit of 1e4. Without a sprite there is no tile to measure, so that case is logged and drawn simple; this relies on the sprite being read before the draw mode, which still has to be checked. Tests should pin down the computed area, a fractional count, the precedence of `size`, and the simple fallback for a zero count, a missing sprite and an area that is too large. The template field list documented at `registerSpriteComponents` should also mention `tiles` in a follow-up.

@@ -197,7 +197,8 @@
 
 namespace {
 
-// "drawMode": "simple" | "tiled" with "size": [w, h]; anything broken is logged and draws simple.
+// "drawMode": "simple" | "tiled" with "size": [w, h] in world units or, without it, "tiles": [columns, rows]
+// counted in the sprite's own size; anything broken is logged and draws simple.
 void readDrawMode(SpriteRenderer& renderer, const FieldReader& fields) {
     renderer.setSimple();
     const std::string mode = fields.string("drawMode", "simple");
@@ -207,13 +208,32 @@
         return;
     }
     const nlohmann::json* size = fields.raw("size");
-    if (!size) {
+    const nlohmann::json* tiles = size ? nullptr : fields.raw("tiles");
+    if (!size && !tiles) {
         fields.error("a tiled sprite needs \"size\": [w, h]; drawn simple");
         return;
     }
     auto isSize = [](const nlohmann::json& v) {
         return v.is_number() && !refuseQuantity(v.get<double>(), Quantity::Size);
     };
+    if (tiles) {
+        if (!tiles->is_array() || tiles->size() != 2 || !isSize((*tiles)[0]) || !isSize((*tiles)[1])) {
+            fields.error("field 'tiles' must be [columns, rows], both above 0 and at most 1e4; drawn simple");
+            return;
+        }
+        if (!renderer.sprite()) {
+            fields.error("field 'tiles' needs a sprite to measure a tile; drawn simple");
+            return;
+        }
+        const Vec2 tile = renderer.sprite()->worldSize();
+        const Vec2 area{(*tiles)[0].get<float>() * tile.x, (*tiles)[1].get<float>() * tile.y};
+        if (refuseQuantity(area.x, Quantity::Size) || refuseQuantity(area.y, Quantity::Size)) {
+            fields.error("field 'tiles' must cover an area above 0 and at most 1e4 each way; drawn simple");
+            return;
+        }
+        renderer.setTiled(area);
+        return;
+    }
     if (!size->is_array() || size->size() != 2 || !isSize((*size)[0]) || !isSize((*size)[1])) {
         fields.error("field 'size' must be [w, h] with both above 0 and at most 1e4; drawn simple");
         return;
